On the pick-list screen a user can start typing an entry on one tab, move to another tab, and lose sight of the first entry. Nothing on the screen says that a list still holds an unsaved entry, although closing the screen posts it. Make it visible which lists have a new or changed entry that is not saved yet. Show it on the tabs themselves, with a short explanation on hover, and in a line beside the close button. Clicking a list's name there should open that list. The line may shorten a long run of names.

The closing code already knows which lists are unfinished. `postPending` walks the tabs, skips every cursor whose state is neither `Edit` nor `Insert`, and posts the rest. So the screen has an exact idea of "not saved yet", but it uses that idea only when the user closes. Until then the row under the tab widget holds a stretch and the close button and nothing else.

That matters because each tab has its own cursor, and one list can stay in edit while the user works on another. The handler for `currentChanged` only moves the focus to the first edit of the new tab. An entry begun on the first tab therefore remains open behind the others, and the first the user hears of it may be a refused post at closing time.

I want the display to use the same test as the close. If the two drifted apart, the screen could say that nothing is unsaved and then post something. I therefore move the state comparison into a small helper, `holdsUnsaved`, and call it from both `postPending` and the new display code. The condition in `postPending` becomes its plain negation, so the same cursors are skipped as today.

I considered using `isModified` instead, which would leave out a list where the user has only pressed Insert. But the close loop looks at the state and not at modification, so such a list is still one it tries to post. The state is the honest criterion here, and the hover text is worded for it: an entry being edited is "open for editing", and a new one is "not saved yet".

The obvious mark would be an asterisk added to the tab caption. I decide against it because nine captions share one fixed-width strip, and any extra text makes a tab wider just as the user starts typing. A text colour leaves the width and the caption alone. Passing an invalid `QColor()` to `setTabTextColor` puts the default colour back once the list is saved or cancelled.

Colour alone is weak, because some users do not notice it or cannot tell it apart. So each marked tab also gets a tooltip, and the free space left of the close button says it in words. The line starts with "Not saved yet: " and gives the lists by name. Each name is a link whose target is the tab number, so the user can go straight to the unfinished entry.

The names come from the captions, which hold accelerator marks and padding. Removing the ampersand and trimming turns "  W&ork Order Types" into "Work Order Types". The result is HTML-escaped before it goes into the link, because the label is set to rich text.

The line has limited room, so it names at most four lists and counts the others. The label's horizontal size policy is `Ignored`, so its text cannot ask the window for more width. It takes a stretch factor of 1 in place of the old stretch, which keeps the close button at the right. The full list of names is in the label's tooltip, and every unsaved tab is coloured whether or not its name fits in the line.

To see the difference, take a user who changes a department on tab 0 and moves to tab 5. Today the cursor of tab 0 is in `Edit`, `postPending` would post it, and the row at the bottom shows only the close button. With the new code the label reads "Not saved yet: Departments", tab 0 is coloured, and clicking the name selects tab 0 and focuses its first edit. If tabs 0 to 5 are all in edit, six lists are unsaved, so the line gives four names followed by " and 2 more".

The display has to follow the cursors, and `TableCursor` already emits `stateChanged` when it moves between browse, edit and insert. I connect that signal for each tab at the end of the constructor. By then every cursor exists, which matters because the refresh reads all of them. Recomputing all nine on each signal only reads a state per cursor and needs no query, so keeping a separate record of what was marked before is not worth it.

Clicking a name sets the current index and then calls `focusFirstEdit` itself. The `currentChanged` handler would do that for a different tab, but it does not run when the user clicks the name of the tab already in front. Setting the focus twice in the other case is harmless. By default a `QLabel` lets its links be used with the mouse and does not take the focus, so the line does not become a new stop for the Tab key.

Destruction needs care. The destructor body already disconnects the application and the tab widget, because the controls are destroyed after it. The cursors are members, so they also go after the body, and one that closes on its way out may well emit `stateChanged`. The refresh would then read an array of cursors that is partly destroyed. I disconnect each tab's cursor from the screen in the same place.

The refresh needs no new class member. It is a free function in an unnamed namespace that works through the public accessors `pageControl()` and `cursor()`, and the label is captured by the lambdas that need it. That keeps the class as its callers know it. The label does get an object name, `UnsavedLabel`, so that a test can find it.

A test should put one cursor into edit and expect the label to name that list and the tab to have a tooltip. After a cancel or a post, both should be empty again. It should also cover a new entry as well as a changed one, five or more unsaved lists with the count at the end, and a click on a name from another tab. Closing with a refused post is worth a case too: the refused list should still be marked, while the lists posted before it should not. Finally, destroying the screen while a list is in edit should pass quietly.

@@ -5,7 +5,8 @@
  * these cursors to the reports. Each time the screen is shown, session().ScreenSelector chooses
  * the tab. An application-wide focus hook sends focus that enters a tab from outside to that tab's
  * first edit. Closing posts every list left in edit or insert, and a refused post brings its tab
- * forward.
+ * forward. While a list is in edit or insert its tab is coloured and has a tooltip, and a line
+ * beside the close button names it; a click on the name opens that tab.
  */
 #include "admin/picklistscrn.h"
 
@@ -151,6 +152,85 @@
     // label and an empty print title.
     return starter ? starter->button : QString();
 }
+
+// ---------------------------------------------------------------- entries not saved yet
+
+namespace {
+
+// The line beside "&Close" names this many lists at most and counts the others, so that it stays
+// short enough for its row.
+constexpr int UnsavedNamesShown = 4;
+
+// True while the list holds a changed or new entry: the lists that "&Close" posts.
+bool holdsUnsaved(const TableCursor *c)
+{
+    return c->state() == TableCursor::State::Edit || c->state() == TableCursor::State::Insert;
+}
+
+// A tab's caption as running text: "  W&ork Order Types" gives "Work Order Types".
+QString pickListName(int tab)
+{
+    QString name = pickListTabs()[size_t(tab)].caption;
+    return name.remove('&').trimmed();
+}
+
+// The tooltip of a list's tab; empty when everything in the list is saved.
+QString unsavedTip(const TableCursor *c)
+{
+    switch (c->state()) {
+    case TableCursor::State::Insert:
+        return QString("A new entry in this list is not saved yet.");
+    case TableCursor::State::Edit:
+        return QString("An entry in this list is open for editing and not saved yet.");
+    default:
+        return QString();
+    }
+}
+
+// The line beside "&Close" for these tabs, in tab order; empty when there are none. Each name is
+// a link whose target is the tab number.
+QString unsavedLine(const std::vector<int> &tabs)
+{
+    if (tabs.empty())
+        return QString();
+    QStringList links;
+    for (int tab : tabs) {
+        if (links.size() == UnsavedNamesShown)
+            break;
+        links << QString("<a href=\"%1\">%2</a>").arg(tab).arg(pickListName(tab).toHtmlEscaped());
+    }
+    QString line = "Not saved yet: " + links.join(", ");
+    // For example, six unsaved lists give four names and " and 2 more".
+    const int more = int(tabs.size()) - int(links.size());
+    if (more > 0)
+        line += QString(" and %1 more").arg(more);
+    return line;
+}
+
+// Brings the tabs and the line up to date with the state of every list.
+void showUnsaved(const Tpicklistscreen &screen, QLabel *line)
+{
+    QTabWidget *pages = screen.pageControl();
+    std::vector<int> tabs;
+    QStringList names;
+    for (int i = 0; i < PickListTabCount; ++i) {
+        const TableCursor *c = screen.cursor(i);
+        const bool unsaved = holdsUnsaved(c);
+        // The mark is a colour and not a longer caption, so the tabs keep their width. An invalid
+        // colour puts the default one back.
+        pages->tabBar()->setTabTextColor(i, unsaved ? QColor(170, 60, 0) : QColor());
+        pages->setTabToolTip(i, unsavedTip(c));
+        if (unsaved) {
+            tabs.push_back(i);
+            names << pickListName(i);
+        }
+    }
+    line->setText(unsavedLine(tabs));
+    // The tooltip has every name, also those that the line only counts.
+    line->setToolTip(names.join('\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- FormCreate
 
@@ -177,7 +257,13 @@
     body->addWidget(sPageControl1, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line that names the lists with an unsaved entry. It takes all the width left of the
+    // close button, and its text never asks the window for more.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName("UnsavedLabel");
+    unsaved->setTextFormat(Qt::RichText);
+    unsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(unsaved, 1);
     sBitBtn1 = makeCloseButton();
     buttons->addWidget(sBitBtn1);
     body->addLayout(buttons);
@@ -218,6 +304,17 @@
     // onFocusChanged sees every focus change in the application; it acts only when the new widget
     // lies inside one of this screen's sheets.
     connect(qApp, &QApplication::focusChanged, this, &Tpicklistscreen::onFocusChanged);
+
+    // A click on a list's name opens its tab. The focus is set here as well, because
+    // currentChanged is not emitted when that tab is already in front.
+    connect(unsaved, &QLabel::linkActivated, this, [this](const QString &link) {
+        const int tab = link.toInt();
+        sPageControl1->setCurrentIndex(tab);
+        focusFirstEdit(tab);
+    });
+    // showUnsaved reads every cursor, so the lists are followed only now that all of them exist.
+    for (int i = 0; i < PickListTabCount; ++i)
+        connect(cursor(i), &TableCursor::stateChanged, this, [this, unsaved] { showUnsaved(*this, unsaved); });
 }
 
 Tpicklistscreen::~Tpicklistscreen()
@@ -225,6 +322,10 @@
     // The controls go after this body; nothing they do on the way may reach the screen.
     disconnect(qApp, nullptr, this, nullptr);
     disconnect(sPageControl1, nullptr, this, nullptr);
+    // The cursors go after this body too, one by one; a change of state on the way must not make
+    // showUnsaved read those already gone.
+    for (const Tab &t : m_tabs)
+        disconnect(t.cursor.get(), nullptr, this, nullptr);
 }
 
 void Tpicklistscreen::buildTab(int tab)
@@ -388,7 +489,7 @@
     for (int i = 0; i < PickListTabCount; ++i) {
         TableCursor *c = cursor(i);
         // Lists in browse state have nothing to post and are skipped.
-        if (c->state() != TableCursor::State::Edit && c->state() != TableCursor::State::Insert)
+        if (!holdsUnsaved(c))
             continue;
         // The tabs before a refused one are already posted when this returns false; the later tabs
         // are not tried.
